PlayerInteraction spells out the breaking of a wall three times: for contact in fury, for contact without fury, and for the delayed punch hit. Each copy has to raise the right destroyed event and burst the wall in the same order, so a later change to what breaking means could easily miss one of them. Please have that sequence stated once, and let the contact code in WallTest reach a single break outcome instead of two. Gameplay must stay exactly as it is: the same events, the same order and the same cursor movement.

Breaking a wall currently consists of raising a destroyed event, calling HandleBasicDestroy on the wall and then calling Advance. WallTest contains this sequence twice, once in the InFury branch and once under the breaks condition, and the timer callback in HandlePunchTask contains it a third time. Only the fury copy chooses between UndestroyabelWallDestroyed and DestroyabelWallDestroyed. The other two name DestroyabelWallDestroyed directly, because the checks before them have already settled the wall type.

Nothing is wrong with the behaviour today; the cost is in maintenance. The order of the steps matters, and the comment on the fury branch says why: the event goes out before Advance, while currentObstacle still names this wall. That rule is written beside one copy, yet the other two depend on the same order without saying so. Anyone who adds a step to breaking has to find three places and keep the order right in each.

I put the event choice and the HandleBasicDestroy call into one file-local function, BreakWall, which takes the wall and picks the event from its WallType. This is safe for the two copies that name the event directly. In WallTest an Undestroyable wall without fury has already returned, so the shared function takes its else branch and raises DestroyabelWallDestroyed. In HandlePunchTask the guard returns unless the type is Destroyable, so the result is the same there. Passing the event in as an argument would also work, but then each caller would again have to pair the event with the wall type correctly.

Advance stays with the callers. It is a private member of PlayerInteraction, so a free function cannot call it, and a new member function would need a declaration in the header. Keeping it at the call site also has a benefit: the point where the cursor moves on remains visible in WallTest and in the punch callback. The comment about the order moves to BreakWall, where it covers every break.

With the function in place, WallTest would still have two blocks that break the wall and advance. I merge them by reading InFury once into a local, fury. The Undestroyable branch, which decides the loss, now requires that fury is false, and the breaks condition accepts fury as its first alternative. Fury therefore still overrides both the loss rule and the jump rules, and the contact code has one break outcome. I could have kept the early fury return and only replaced its body, but then the same two calls would stand twice in one function.

Take an Undestroyable wall met in fury. At present the first branch raises UndestroyabelWallDestroyed, bursts the wall, advances and returns. In the new form the loss branch is skipped because fury is true, breaks is true, and BreakWall raises UndestroyabelWallDestroyed before the burst, after which Advance runs once. Without fury, the same wall met on the ground still goes into the loss branch and returns from there, and in the air it still returns with nothing decided.

Now take a Destroyable wall without fury. If IsUp is false and the hero is on the ground, breaks is true in both forms, and DestroyabelWallDestroyed is raised once, followed by the burst and Advance. If IsUp is true and the hero is running, so that IsJumping is false, breaks is false in both forms, and the function returns without an event or a cursor move. With fury, that same raised wall breaks in both forms: today through the early branch, afterwards because fury alone satisfies breaks.

A test should pin down the combinations where the merge could go wrong. In fury, each wall type should raise its own event exactly once and wallIndex should go up by one, including a Destroyable wall whose IsUp is true while the hero is on the ground. Without fury, an Undestroyable wall met on the ground should raise GameLost and neither destroyed event. A handler that reads currentObstacle during the event should still find the wall that is breaking. For the punch, one DestroyabelWallDestroyed and one cursor step after the 0.2 second timer are enough.

@@ -27,6 +27,20 @@
 
 namespace game {
 
+namespace {
+
+// Raises the event that belongs to the wall's kind, then bursts the wall. Callers run Advance only
+// after this returns, so during the event the cursor has not moved on yet.
+void BreakWall(ObstaclePrefabData& wall) {
+    if (wall.WallType() == WallType::Undestroyable)
+        Observer::UndestroyabelWallDestroyed.Raise();
+    else
+        Observer::DestroyabelWallDestroyed.Raise();
+    wall.HandleBasicDestroy();
+}
+
+}  // namespace
+
 // Init is subscribed here and dropped in OnDestroy, so that subscription lasts through disabling;
 // the events in OnEnable last only while the component is enabled.
 void PlayerInteraction::Awake() {
@@ -152,19 +166,9 @@
             Advance();
             return;
         }
-        // Fury breaks both kinds of wall and is asked first, so neither the loss nor the jump
-        // rules below apply to it. The event goes out before Advance, while currentObstacle still
-        // names this wall.
-        if (InFury()) {
-            if (wall->WallType() == WallType::Undestroyable)
-                Observer::UndestroyabelWallDestroyed.Raise();
-            else
-                Observer::DestroyabelWallDestroyed.Raise();
-            wall->HandleBasicDestroy();
-            Advance();
-            return;
-        }
-        if (wall->WallType() == WallType::Undestroyable) {
+        // Fury breaks both kinds of wall, so neither the loss nor the jump rules below apply to it.
+        const bool fury = InFury();
+        if (!fury && wall->WallType() == WallType::Undestroyable) {
             // In the air nothing is decided and the cursor stays, so the wall is tested again on
             // the next step: landing while still inside the window loses the run.
             if (IsOnGround()) {
@@ -175,13 +179,12 @@
             }
             return;
         }
-        // A wall that is not up breaks when run into on the ground, one that is up breaks when met
-        // in a jump. In the other cases the hero passes it, and the 0.1 check above moves the
-        // cursor on.
-        const bool breaks = (!wall->IsUp() && IsOnGround()) || (wall->IsUp() && IsJumping());
+        // Without fury a wall that is not up breaks when run into on the ground, one that is up
+        // breaks when met in a jump. In the other cases the hero passes it, and the 0.1 check
+        // above moves the cursor on.
+        const bool breaks = fury || (!wall->IsUp() && IsOnGround()) || (wall->IsUp() && IsJumping());
         if (breaks) {
-            Observer::DestroyabelWallDestroyed.Raise();
-            wall->HandleBasicDestroy();
+            BreakWall(*wall);
             Advance();
         }
         return;
@@ -221,8 +224,7 @@
         if (IsJumping()) return;
         ObstaclePrefabData* wall = obstacleForPuchDestroy.Get();
         if (!wall || wall->WallType() != WallType::Destroyable || wall->IsDestroyed()) return;
-        Observer::DestroyabelWallDestroyed.Raise();
-        wall->HandleBasicDestroy();
+        BreakWall(*wall);
         Advance();
     });
 }
